Decimal words should be read without the C library's locale support. Today a number with more than 15 significant digits, or a power of ten beyond 22, goes to `strtod_l` with a locale from `newlocale`. That result is never checked, and these calls are platform extensions rather than standard C++. The number grammar is also written out twice, in two functions that have to agree.

We want one definition of the grammar and a conversion that needs only standard C++. Every word must keep the reading it has now, including long numbers, extreme exponents, negative zero and infinities.

The decimal reading of a word passes through three readers today. `EndOfDecimal` walks the text to find where the number stops. `ConvertShortDecimal` then walks the same bytes again to collect digits and exponent. If it refuses, `ConvertDecimal` copies the bytes into a terminated buffer, and `strtod_l` walks them once more.

The last step is the weak one. `ConvertDecimal` makes a locale with `newlocale` on first use, keeps it in a static and passes it to `strtod_l` without checking it. If `newlocale` fails, it returns a null locale, and `strtod_l` has no defined behaviour for that. Both functions, and `locale_t` itself, come from `locale.h` and platform extensions, so the reader of script numbers compiles only where these exist.

The duplication matters too, though less. `EndOfDecimal` decides that an exponent counts only when it has digits, and `ConvertShortDecimal` relies on that, as its own comment says. A change to the grammar in one of them silently breaks the other. I want a single scan that both accepts the number and records what the conversions need.

So `ScanDecimal` replaces `EndOfDecimal` and fills a small `cDecimal`: the sign, a pointer to the first non-zero digit, the count of digits from there, the power of ten, and the first 15 digits as an integer. The exponent rule needs no look-ahead. When the letter e has no digits after it, the written exponent stays 0 and the value is what it would be without the letter. A lone point or sign has no digit, so `ScanDecimal` returns false and `ReadDecimal` gives 0.0f as it does now.

The short conversion keeps its argument: at most 15 digits and a power of ten within 22 either way are both exact doubles, so one multiplication or division rounds correctly. It now takes its inputs from the scan instead of walking the text. The sign moves to `ReadDecimal`, because both conversions can then work on magnitudes.

For the other numbers, the obvious standard candidate is `std::from_chars` for double. I do not choose it, because some standard libraries gained the floating-point overloads late, and I would have to check every toolchain the engine builds with. Going back to plain `strtod` would bring the process locale into the reading, which the present comment explicitly rules out. A conversion of our own is affordable because the result is kept as a float, and that bounds the work tightly.

The bounds are these. A magnitude of 10^39 or more is above the largest float, so the reading is infinity whatever the digits are. A magnitude below 10^-46 is less than half the smallest float, so the reading is zero. Between these limits the integer part has at most 39 decimal digits, which fit in five 32-bit words. Seven more words hold the binary fraction. The leading bit is at the lowest 2^-153, so at least 64 bits from it onward always lie inside the twelve words.

The integer part is built by multiplying by ten and adding each digit. The fraction sits in groups of nine decimal digits. Multiplying all the groups by 2^32 pushes the next binary word out as the carry. The top 64 bits then become one integer, with its lowest bit set when anything non-zero lies below. Converting that integer to double lets the hardware round half to even, and `std::ldexp` only scales the result, exactly, since the range is far from the limits of a double.

It would be tempting to round straight to float, since that is what is kept. I must not, because it would change readings. Take "16777217.000000001". Today `ConvertShortDecimal` gives up at the sixteenth significant digit, `strtod_l` returns the double 16777217.0, and narrowing breaks the tie to the even float 16777216. Direct rounding would give 16777218. In the new code the scan records 17 digits and the exponent -9, the long conversion yields the same double 16777217.0, and the unchanged narrowing gives 16777216 again.

Another example is "1e30". It has one digit, but its exponent is above 22, so the present code calls `strtod_l`. In the new code the digit count plus the exponent is 31, so the digit and thirty zeros go into the integer words and the fraction groups stay zero. The result is the double nearest to 10^30, as before. For "-1e-60" the long conversion returns 0.0 and `ReadDecimal` negates it, which keeps the negative zero that narrowing the tiny negative double gives today.

Very long digit strings need an honest argument too. Within the range, a value halfway between two neighbouring doubles has at most 161 significant digits. Keeping 180 digits therefore loses nothing, provided that a non-zero digit after them is remembered. It is remembered in the same flag that sets the lowest bit. The 180 digits behind at most 45 leading zeros make 225 decimal places, which is exactly 25 groups of nine.

The written exponent also needs care. A long run of zeros after the point can cancel a large positive exponent, so I cannot treat any large exponent as infinity at once. The counts are 64-bit, and the exponent stops growing only after it reaches 10^12, which is more than any text could offset with its own digits. The present 1000 limit in `ConvertShortDecimal` merely sent such numbers to the C library, so that limit goes away.

Nothing changes for callers. `command->Set` in the interpreter and `parsed.Set` in the command tests reach the readings through `cArgument::Set`, whose declaration and results stay as they are. The comparisons against the largest float in `ReadDecimal` also stay, so a double just above it still reads as infinity. With `strtod_l` gone, `locale.h` and `cstdlib` have no further purpose here, while `std::ldexp` needs `cmath`.

A test should compare the bits of the float with the narrowed result of `strtod` in the C locale, over generated numbers on both sides of the 15-digit and 22-exponent limits. Fixed cases should pin "16777217.000000001", "1e-45", "1e-46", "1e38", "1e39", "-1e-60", "0e999", "1e" and "1e+". I would add a halfway double with more than 180 digits whose last digit alone is non-zero, and a number whose thousands of leading zeros are cancelled by its exponent.

@@ -2,12 +2,11 @@
 
 #include "engine/core/ScriptHost.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
-
-#include <locale.h>
 
 namespace
 {
@@ -33,108 +32,170 @@
     return -1;
 }
 
-const char* SkipDigits(const char* p)
-{
-    while (IsDigit(*p))
-        ++p;
-    return p;
-}
-
-// The end of the decimal number that starts at text (after its white space), or text itself when
-// no digit fits: sign, digits with an optional point, then an exponent only when it has digits.
-const char* EndOfDecimal(const char* text)
-{
-    const char* p = text;
+// So many significant digits are always exact in a double.
+constexpr int ShortDigits = 15;
+
+// A decimal number as its text spells it: the digits from the first non-zero one on, read as one
+// integer, times ten to the exponent.
+struct cDecimal
+{
+    bool negative = false;
+    const char* firstDigit = nullptr; // null when every digit is zero
+    std::int64_t digitCount = 0;      // digits from there to the last one, the point not counted
+    std::int64_t exponent = 0;        // the written exponent less the number of digits after the point
+    std::uint64_t leadingDigits = 0;  // the first ShortDigits of those digits as an integer
+};
+
+// Reads the decimal number that starts at p (after its white space) into a fresh record: sign, digits
+// with an optional point, then an exponent, which counts only when it has digits. False when no digit
+// fits. This is the one place that knows the grammar.
+bool ScanDecimal(const char* p, cDecimal* number)
+{
+    number->negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    const char* integerEnd = SkipDigits(p);
-    bool hasDigits = integerEnd != p;
-    p = integerEnd;
-    if (*p == '.')
-    {
-        const char* fractionEnd = SkipDigits(p + 1);
-        hasDigits = hasDigits || fractionEnd != p + 1;
-        p = fractionEnd;
-    }
-    if (!hasDigits)
-        return text;
-    if (*p == 'e' || *p == 'E')
-    {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (IsDigit(*exponent))
-            p = SkipDigits(exponent);
-    }
-    return p;
-}
-
-// Converts exactly the accepted bytes in the C locale, whatever locale the process has set. The C
-// library's reader is only given text of our grammar, so its own extensions ("inf", "nan",
-// hexadecimal) never apply.
-double ConvertDecimal(const char* start, int length)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char local[64];
-    if (length < static_cast<int>(sizeof(local)))
-    {
-        std::memcpy(local, start, length);
-        local[length] = '\0';
-        return strtod_l(local, nullptr, cLocale);
-    }
-    const cString copy = cString(start).Left(length);
-    return strtod_l(copy, nullptr, cLocale);
-}
-
-// The exactly rounded value of an accepted number of at most 15 significant digits whose decimal
-// exponent lies within +-22: the digits and the power of ten are both exact doubles, so one
-// multiplication or division rounds exactly as the C library would. False for any other number.
-bool ConvertShortDecimal(const char* p, const char* end, double* value)
-{
-    static const double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
-        1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    std::uint64_t digits = 0;
-    int significantDigits = 0;
-    int exponent = 0;
+    bool hasDigits = false;
     bool inFraction = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    for (; IsDigit(*p) || (*p == '.' && !inFraction); ++p)
     {
         if (*p == '.')
         {
             inFraction = true;
             continue;
         }
-        if (digits != 0 || *p != '0')
-            ++significantDigits;
-        if (significantDigits > 15)
-            return false;
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        hasDigits = true;
         if (inFraction)
-            --exponent;
-    }
-    if (p < end)
-    {
-        ++p; // the exponent's letter; its digits are there, or the number would have ended before it
+            --number->exponent;
+        if (number->digitCount == 0)
+        {
+            if (*p == '0')
+                continue;
+            number->firstDigit = p;
+        }
+        if (++number->digitCount <= ShortDigits)
+            number->leadingDigits = number->leadingDigits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    if (!hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
         const bool negativeExponent = *p == '-';
         if (*p == '+' || *p == '-')
             ++p;
-        int written = 0;
-        for (; p < end; ++p)
-        {
-            written = written * 10 + (*p - '0');
-            if (written > 1000)
-                return false;
-        }
-        exponent += negativeExponent ? -written : written;
-    }
-    if (exponent < -22 || exponent > 22)
+        // Stops growing at a size that no text is long enough to make up for with its digits.
+        std::int64_t written = 0;
+        for (; IsDigit(*p); ++p)
+        {
+            if (written < 1000000000000)
+                written = written * 10 + (*p - '0');
+        }
+        number->exponent += negativeExponent ? -written : written;
+    }
+    return true;
+}
+
+// The magnitude of any scanned number, rounded exactly to a double. Since the reading is kept as a
+// float, a magnitude of 10^39 or more gives infinity at once and one below 10^-46 gives zero.
+//
+// What lies between is written out in binary with a fixed point: 5 words of 32 bits before the point
+// (10^39 < 2^130) and 7 after it (the leading bit is 2^-153 at the lowest). A value halfway between
+// two doubles of this range has at most 161 significant digits, so of the digits after the first 180
+// it only matters whether one is not zero.
+double ConvertLongDecimal(const cDecimal& number)
+{
+    constexpr int IntegerWords = 5;
+    constexpr int WordCount = IntegerWords + 7;
+    constexpr int KeptDigits = 180;
+    constexpr int GroupCount = (KeptDigits + 45) / 9; // 45: the most zeros between point and first digit
+    constexpr std::uint64_t GroupBase = 1000000000;
+    static const std::uint64_t placeValues[] = {100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+
+    // The magnitude is 0.ddd... times ten to the power of point, its first digit not zero.
+    const std::int64_t point = number.digitCount + number.exponent;
+    if (number.digitCount == 0 || point < -45)
+        return 0.0;
+    if (point > 39)
+        return std::numeric_limits<double>::infinity();
+
+    std::uint64_t words[WordCount] = {};   // 32 bits each, the most significant first
+    std::uint64_t groups[GroupCount] = {}; // the decimal fraction, nine digits each
+    bool inexact = false;                  // whether anything not zero lies below the bits taken
+    const char* p = number.firstDigit;
+    for (std::int64_t i = 0; i < number.digitCount || i < point; ++i)
+    {
+        std::uint64_t digit = 0; // past the last digit: the zeros up to the point
+        if (i < number.digitCount)
+        {
+            if (*p == '.')
+                ++p;
+            digit = static_cast<std::uint64_t>(*p++ - '0');
+        }
+        if (i < point)
+        {
+            std::uint64_t carry = digit;
+            for (int word = IntegerWords - 1; word >= 0; --word)
+            {
+                carry += words[word] * 10;
+                words[word] = carry & 0xFFFFFFFFu;
+                carry >>= 32;
+            }
+        }
+        else if (i < KeptDigits)
+            groups[(i - point) / 9] += digit * placeValues[(i - point) % 9];
+        else
+            inexact = inexact || digit != 0;
+    }
+
+    // The fraction times 2^32 carries its next 32 binary places out over the point.
+    for (int word = IntegerWords; word < WordCount; ++word)
+    {
+        std::uint64_t carry = 0;
+        for (int group = GroupCount - 1; group >= 0; --group)
+        {
+            carry += groups[group] << 32;
+            groups[group] = carry % GroupBase;
+            carry /= GroupBase;
+        }
+        words[word] = carry;
+    }
+
+    // The 64 bits from the leading one on; exponent is the power of two of the lowest of them.
+    int first = 0;
+    while (words[first] == 0)
+        ++first;
+    std::uint64_t bits = (words[first] << 32) | words[first + 1];
+    std::uint64_t rest = words[first + 2];
+    int exponent = 32 * (IntegerWords - 2 - first);
+    while ((bits >> 63) == 0)
+    {
+        bits = (bits << 1) | (rest >> 31);
+        rest = (rest << 1) & 0xFFFFFFFFu;
+        --exponent;
+    }
+    inexact = inexact || rest != 0;
+    for (int word = first + 3; word < WordCount; ++word)
+        inexact = inexact || words[word] != 0;
+    for (std::uint64_t group : groups)
+        inexact = inexact || group != 0;
+    // The lowest bit is far below the 53 a double keeps: set, it only tells a tie from more than one.
+    if (inexact)
+        bits |= 1;
+    return std::ldexp(static_cast<double>(bits), exponent);
+}
+
+// The exactly rounded value of an accepted number of at most 15 significant digits whose decimal
+// exponent lies within +-22: the digits and the power of ten are both exact doubles, so one
+// multiplication or division rounds exactly. Gives the magnitude; false for any other number.
+bool ConvertShortDecimal(const cDecimal& number, double* magnitude)
+{
+    static const double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+        1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const std::int64_t exponent = number.exponent;
+    if (number.digitCount > ShortDigits || exponent < -22 || exponent > 22)
         return false;
-    double magnitude = static_cast<double>(digits);
-    magnitude = exponent < 0 ? magnitude / powersOfTen[-exponent] : magnitude * powersOfTen[exponent];
-    *value = negative ? -magnitude : magnitude;
+    const double digits = static_cast<double>(number.leadingDigits);
+    *magnitude = exponent < 0 ? digits / powersOfTen[-exponent] : digits * powersOfTen[exponent];
     return true;
 }
 
@@ -142,12 +203,13 @@
 {
     while (IsWhiteSpace(*text))
         ++text;
-    const char* end = EndOfDecimal(text);
-    if (end == text)
+    cDecimal number;
+    if (!ScanDecimal(text, &number))
         return 0.0f;
-    double value;
-    if (!ConvertShortDecimal(text, end, &value))
-        value = ConvertDecimal(text, static_cast<int>(end - text));
+    double magnitude;
+    if (!ConvertShortDecimal(number, &magnitude))
+        magnitude = ConvertLongDecimal(number);
+    const double value = number.negative ? -magnitude : magnitude;
     // Beyond the float range the reading is an infinity, as a plain conversion would give.
     if (value > std::numeric_limits<float>::max())
         return std::numeric_limits<float>::infinity();
